The CMap tests pin down inserting far better than erasing. No test states the exact tree that an erase should leave, the random test finishes without emptying the map, and nothing checks that an erase destroys just the erased node's value. The shared tree check also counts nodes through the child links but never steps an iterator, so a broken walk can pass it. Please cover erasing thoroughly on small trees, empty the random map step by step, have the tree check confirm the iteration order, and state the tree after each of the seven ascending inserts.

Erasing is the harder half of a red-black tree, and these tests treat it as the lesser half. The ascending test walks the tree built from keys 1 to 7 node by node and states every key and colour. For erasing I find no such statement. The random test checks validity after some of its steps, which is useful, but it says little about which erase situations were met.

The shared check has a gap of its own. checkSubtree descends through left and right, compares each key with the previous one and increments count, and checkRedBlack then compares count with map.count(). All of that uses the child links. When the tree is not empty, begin, end and the iterator's increment play no part, although the iterator finds its successor by its own route and depends on links that an erase has just rewritten.

A small example shows what slips through. Take keys 1, 2 and 3, and suppose the iterator stepped from 1 straight to 3. The present check visits three nodes through the child links, finds map.count() equal to 3 and passes. With the new check, the collected order holds nodes 1, 2 and 3. The iterator's second node is 3 where order[1] is node 2, so that comparison fails, and the final step count of 2 does not match the size of 3.

To get there, I let checkSubtree append each node to a vector in place of the previous pointer and the separate counter. The vector does both old jobs: its last element is the previous node for the key comparison, and its size is the count. It also leaves behind the exact list of nodes that the iterator has to reproduce. I compare node addresses and not just keys, because callers rely on node identity.

The iterator loop needs a bound. If a bad link sent the walk round in a circle, an unbounded loop would hang the test run and hide the cause. An ASSERT_LT against the vector's size stops the walk at the first surplus node. The loop runs on a const map, so it goes through the const iterator.

For exact trees I want something shorter than a chain of left and right calls. A helper that writes the tree as text makes one expected value carry keys, colours and positions, including missing children. The ascending test can then state the tree after every insert and not only the last one. After key 4, for instance, it expects 2b(1b,3b(-,4r)), and after key 7 it expects 2b(1b,4r(3b,6b(5r,7r))). The final string covers everything the old pointer checks covered, and it also confirms that the leaves have no children.

For erases I have to be careful about what I spell out. The map's header promises that a node with two children is replaced by its successor, but it does not promise which rotations a rebalance uses. So I state exact trees only where no black node is lost from any path: a red leaf, a black node with one red child, and a node whose successor is a red leaf. In those cases the positions and the red-black rules leave a single result.

Two inputs show this. Keys 1 to 4 give 2b(1b,3b(-,4r)), and erasing 3 must leave 2b(1b,4b), because 4 takes over both place and colour. Keys 1 to 7 with 4 erased must leave 2b(1b,5r(3b,6b(-,7r))). Here the successor 5 comes from below 6 and not from directly below 4, and it has to turn up red in its new place, or the black heights on the two sides of 2 would differ.

Erases that do need rebalancing are better covered by enumeration. With five keys there are 120 insert orders and 120 erase orders, so 14400 combinations, each checked after every one of its five erases. That is cheap, and it takes each map down to empty. I considered six or seven keys, but the number of combinations grows much faster than the number of distinct trees.

Five keys cannot produce deep trees, and a rebalance that has to climb several levels needs more nodes. A second enumeration therefore builds trees of 1 to 40 keys, ascending and descending, and erases one node from a fresh tree for each position. Using both directions matters because the rebalancing has mirrored left and right cases, and ascending input alone leans to the right. Both enumerations stop after the first bad combination and name it, since otherwise one fault could print thousands of messages.

The random test currently ends once it has compared the map with the oracle. I continue from there and erase the remaining nodes in random order, so the tree shrinks through each size from its final one to zero. The generator picks a key between -256 and 255, and lower_bound turns it into the next key still present, or the smallest if none follows. Before each erase, the address and the value are compared with what the oracle and the insert rule say, and the tree is checked after each erase.

The last gap is destruction. Logged already records which values die, but only the destructor and clear are observed through it. The new test erases 2, 6, 1 and 4 from the seven-key map and expects the log to read exactly that. Starting with 2 is deliberate: it is the root with two children, so an erase that copied the successor into it and freed the successor's node would leave a different trace. The three survivors must keep their ids.

When that map goes out of scope, the remaining three values are destroyed in an order that depends on how the erases rebalanced the tree. I do not want to pin that, so the test sorts the log and expects 1 to 7 once each. This still catches a value that is destroyed twice or not at all. The log is cleared at the start of the test, because the value with id 9 from the preceding test is logged when its map goes away.

Apart from the tests, only two standard headers are needed, algorithm for the permutations, the search and the sort, and string for the tree text. The opening comment should also mention the iterator walk and the text form, since it describes how checkRedBlack works. None of this asks anything new of the map itself: each expectation rests on the documented erase behaviour or on the red-black rules.

@@ -1,7 +1,9 @@
 /*
  * Tests CMap, a red-black tree with parent links, and the map types built on it. checkRedBlack
- * examines a whole tree by letting checkSubtree walk it in key order, and several tests call it
- * after inserts and erases. Much of the rest depends on node identity: findOrInsert and find
+ * examines a whole tree by letting checkSubtree walk it in key order and then comparing that walk
+ * with the iterator's, and several tests call it after inserts and erases. shapeOf writes a tree as
+ * text for the tests that know the exact result. Much of the rest depends on node identity:
+ * findOrInsert and find
  * return node pointers that must stay valid until that node is erased, however the tree is
  * rebalanced. Destruction and freeing are observed through g_destroyed and CountedBase::live,
  * globals that a test must clear or balance itself.
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -24,11 +28,11 @@
 
 using IntMap = CMap<int32_t, int32_t>;
 
-// Checks every red-black rule and every link of the subtree; returns its black height (the sentinel
-// counts 1), or -1 after reporting a failure.
+// Checks every red-black rule and every link of the subtree and appends its nodes to order, smallest
+// key first; returns its black height (the sentinel counts 1), or -1 after reporting a failure.
 template <class M>
 int checkSubtree(const M& map, const typename M::CNode* node, const typename M::CNode* parent,
-                 const typename M::CNode** previous, int* count)
+                 std::vector<const typename M::CNode*>* order)
 {
     // An absent child counts as black with height 1, so a black leaf returns 2 and a red leaf 1.
     if (node == nullptr)
@@ -40,16 +44,15 @@
         EXPECT_FALSE(l != nullptr && M::isRed(l)) << "red node with a red left child";
         EXPECT_FALSE(r != nullptr && M::isRed(r)) << "red node with a red right child";
     }
-    // Left subtree, node, right subtree gives ascending order. previous is shared by the whole
+    // Left subtree, node, right subtree gives ascending order. The vector is shared by the whole
     // recursion, so each key is compared with the one just before it, even when that node lies in
     // a distant part of the tree.
-    const int leftHeight = checkSubtree(map, map.left(node), node, previous, count);
-    if (*previous != nullptr) {
-        EXPECT_TRUE((*previous)->key < node->key) << "keys out of order";
-    }
-    *previous = node;
-    ++*count;
-    const int rightHeight = checkSubtree(map, map.right(node), node, previous, count);
+    const int leftHeight = checkSubtree(map, map.left(node), node, order);
+    if (!order->empty()) {
+        EXPECT_TRUE(order->back()->key < node->key) << "keys out of order";
+    }
+    order->push_back(node);
+    const int rightHeight = checkSubtree(map, map.right(node), node, order);
     if (leftHeight < 0 || rightHeight < 0 || leftHeight != rightHeight) {
         ADD_FAILURE() << "black heights differ below a node";
         return -1;
@@ -69,10 +72,18 @@
     // A red root can leave all black heights equal, so checkSubtree alone could miss it.
     EXPECT_FALSE(M::isRed(root));
     EXPECT_EQ(map.parent(root), nullptr);
-    const typename M::CNode* previous = nullptr;
-    int count = 0;
-    EXPECT_GT(checkSubtree(map, root, nullptr, &previous, &count), 0);
-    EXPECT_EQ(count, map.count());
+    std::vector<const typename M::CNode*> order;
+    EXPECT_GT(checkSubtree(map, root, nullptr, &order), 0);
+    EXPECT_EQ(static_cast<int>(order.size()), map.count());
+    // The iterator finds each successor on its own, so it must be seen to visit the same nodes. The
+    // bound ends the walk even if a bad link sends it round in a circle.
+    std::size_t step = 0;
+    for (const auto& node : map) {
+        ASSERT_LT(step, order.size()) << "the iterator goes on after the last node";
+        EXPECT_EQ(&node, order[step]) << "the iterator leaves the key order";
+        ++step;
+    }
+    EXPECT_EQ(step, order.size());
 }
 
 std::vector<int32_t> keysInOrder(const IntMap& map)
@@ -81,6 +92,21 @@
     for (const auto& node : map)
         keys.push_back(node.key);
     return keys;
+}
+
+// Writes a subtree as its key and colour (b or r), followed by both children in brackets when it has
+// any; "-" is a missing child. 2b(1b,3b(-,4r)) is a black 2 over a black 1 and a black 3, and that 3
+// has only a right child, a red 4.
+std::string shapeOf(const IntMap& map, const IntMap::CNode* node)
+{
+    if (node == nullptr)
+        return "-";
+    std::string text = std::to_string(node->key) + (IntMap::isRed(node) ? "r" : "b");
+    const auto* l = map.left(node);
+    const auto* r = map.right(node);
+    if (l != nullptr || r != nullptr)
+        text += "(" + shapeOf(map, l) + "," + shapeOf(map, r) + ")";
+    return text;
 }
 
 // A value that logs its destruction.
@@ -101,32 +127,16 @@
 TEST(CMap, AscendingInsertsGiveTheKnownShape)
 {
     IntMap map;
-    for (int k = 1; k <= 7; ++k)
+    // Inserting 3 rotates 2 to the top, 4 recolours 1 and 3 black, 5 rotates to 4 (3, 5), 6
+    // recolours 4 red, and 7 rotates to 6 (5, 7).
+    int k = 0;
+    for (const char* shape : {"1b", "1b(-,2r)", "2b(1r,3r)", "2b(1b,3b(-,4r))", "2b(1b,4b(3r,5r))",
+                              "2b(1b,4r(3b,5b(-,6r)))", "2b(1b,4r(3b,6b(5r,7r)))"}) {
+        ++k;
         map.findOrInsert(k)->value = 10 * k;
-    checkRedBlack(map);
-    // Inserting 3 rotates 2 to the top, 4 recolours 1 and 3 black, 5 rotates to 4 (3, 5), 6
-    // recolours 4 red, and 7 rotates to 6 (5, 7). The result is 2 (1, 4 (3, 6 (5, 7))) with 4, 5
-    // and 7 red.
-    const auto* n2 = map.root();
-    ASSERT_NE(n2, nullptr);
-    EXPECT_EQ(n2->key, 2);
-    EXPECT_FALSE(IntMap::isRed(n2));
-    const auto* n1 = map.left(n2);
-    const auto* n4 = map.right(n2);
-    EXPECT_EQ(n1->key, 1);
-    EXPECT_FALSE(IntMap::isRed(n1));
-    EXPECT_EQ(n4->key, 4);
-    EXPECT_TRUE(IntMap::isRed(n4));
-    const auto* n3 = map.left(n4);
-    const auto* n6 = map.right(n4);
-    EXPECT_EQ(n3->key, 3);
-    EXPECT_FALSE(IntMap::isRed(n3));
-    EXPECT_EQ(n6->key, 6);
-    EXPECT_FALSE(IntMap::isRed(n6));
-    EXPECT_EQ(map.left(n6)->key, 5);
-    EXPECT_TRUE(IntMap::isRed(map.left(n6)));
-    EXPECT_EQ(map.right(n6)->key, 7);
-    EXPECT_TRUE(IntMap::isRed(map.right(n6)));
+        checkRedBlack(map);
+        EXPECT_EQ(shapeOf(map, map.root()), shape) << "after inserting " << k;
+    }
     EXPECT_EQ(keysInOrder(map), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -144,6 +154,37 @@
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(map.find(42), node);
     EXPECT_EQ(map.find(41), nullptr);
+}
+
+// These erases take no black node out of any path. With the successor moving into the place of a node
+// that has two children, the red-black rules then leave one possible tree, so it can be spelled out.
+TEST(CMap, ErasesWithoutRebalancingGiveTheKnownShape)
+{
+    struct Case {
+        int32_t last; // the tree is built from 1 to last, ascending
+        int32_t erased;
+        const char* shape;
+    };
+    for (const Case& c : {
+             // A red leaf just goes.
+             Case{7, 5, "2b(1b,4r(3b,6b(-,7r)))"},
+             Case{7, 7, "2b(1b,4r(3b,6b(5r,-)))"},
+             // A black node with one red child: the child takes over its place and its colour.
+             Case{2, 1, "2b"},
+             Case{4, 3, "2b(1b,4b)"},
+             Case{6, 5, "2b(1b,4r(3b,6b))"},
+             // Two children and a red successor, first as the right child, then deeper down.
+             Case{3, 2, "3b(1r,-)"},
+             Case{7, 6, "2b(1b,4r(3b,7b(5r,-)))"},
+             Case{7, 4, "2b(1b,5r(3b,6b(-,7r)))"},
+         }) {
+        IntMap map;
+        for (int32_t k = 1; k <= c.last; ++k)
+            map.findOrInsert(k);
+        map.erase(map.find(c.erased));
+        checkRedBlack(map);
+        EXPECT_EQ(shapeOf(map, map.root()), c.shape) << "erasing " << c.erased << " of " << c.last;
+    }
 }
 
 TEST(CMap, ErasingTheOnlyNodeEmptiesTheMap)
@@ -224,6 +265,21 @@
         EXPECT_EQ(node.value, node.key * 3);
         ++it;
     }
+    // Now empty the map in random order, so that the tree shrinks through every size. The random key
+    // stands for the next one still present, or for the smallest when none follows.
+    while (!oracle.empty()) {
+        seed = seed * 1664525u + 1013904223u;
+        auto next = oracle.lower_bound(static_cast<int32_t>((seed >> 8) % 512) - 256);
+        if (next == oracle.end())
+            next = oracle.begin();
+        ASSERT_EQ(map.find(next->first), next->second);
+        EXPECT_EQ(next->second->value, next->first * 3);
+        map.erase(next->second);
+        oracle.erase(next);
+        checkRedBlack(map);
+        ASSERT_FALSE(testing::Test::HasFailure()) << oracle.size() << " nodes left";
+    }
+    EXPECT_TRUE(map.isEmpty());
 }
 
 TEST(CMap, AdvancingBeforeEraseWalksSafely)
@@ -246,6 +302,55 @@
     EXPECT_EQ(keysInOrder(map), odd);
 }
 
+TEST(CMap, EveryInsertAndEraseOrderOfFiveKeysKeepsTheTreeValid)
+{
+    const std::vector<int32_t> keys = {1, 2, 3, 4, 5};
+    std::vector<int32_t> inserts = keys;
+    do {
+        std::vector<int32_t> erases = keys;
+        do {
+            IntMap map;
+            for (int32_t k : inserts)
+                map.findOrInsert(k);
+            std::vector<int32_t> remaining = keys;
+            for (int32_t k : erases) {
+                map.erase(map.find(k));
+                remaining.erase(std::find(remaining.begin(), remaining.end(), k));
+                checkRedBlack(map);
+                EXPECT_EQ(keysInOrder(map), remaining);
+            }
+            // One bad order is enough; the rest would only repeat the message.
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "inserts " << testing::PrintToString(inserts) << ", erases "
+                << testing::PrintToString(erases);
+        } while (std::next_permutation(erases.begin(), erases.end()));
+    } while (std::next_permutation(inserts.begin(), inserts.end()));
+}
+
+// Five keys make no deep tree. These are tall enough for a rebalance to climb several levels, and the
+// two directions lean to opposite sides, which brings in the mirrored cases.
+TEST(CMap, ErasingAnyOneNodeOfALargerTreeKeepsItValid)
+{
+    for (int size = 1; size <= 40; ++size) {
+        for (bool descending : {false, true}) {
+            for (int erased = 1; erased <= size; ++erased) {
+                IntMap map;
+                std::vector<int32_t> remaining;
+                for (int k = 1; k <= size; ++k) {
+                    map.findOrInsert(descending ? size + 1 - k : k);
+                    if (k != erased)
+                        remaining.push_back(k);
+                }
+                map.erase(map.find(erased));
+                checkRedBlack(map);
+                EXPECT_EQ(keysInOrder(map), remaining);
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << "erasing " << erased << " of " << size << (descending ? ", descending" : "");
+            }
+        }
+    }
+}
+
 TEST(CMap, KeyOrderPerKeyType)
 {
     CMap<int32_t, int> signedKeys;
@@ -300,6 +405,30 @@
     EXPECT_EQ(map.count(), 0);
     map.findOrInsert(9)->value.id = 9;
     EXPECT_EQ(map.count(), 1);
+}
+
+TEST(CMap, EraseDestroysTheErasedValueAndNoOther)
+{
+    g_destroyed.clear();
+    {
+        CMap<int32_t, Logged> map;
+        for (int k = 1; k <= 7; ++k)
+            map.findOrInsert(k)->value.id = k;
+        // 2 is the root and has two children: its own value must go, not that of its successor.
+        const std::vector<int> erased = {2, 6, 1, 4};
+        for (int k : erased)
+            map.erase(map.find(k));
+        EXPECT_EQ(g_destroyed, erased);
+        checkRedBlack(map);
+        for (int k : {3, 5, 7}) {
+            ASSERT_NE(map.find(k), nullptr);
+            EXPECT_EQ(map.find(k)->value.id, k);
+        }
+    }
+    // The order of the last three depends on how the erases rebalanced the tree, so only check that
+    // each value was destroyed exactly once.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 namespace {
